Make bench_merge sound at small sizes and when its preparation fails.

With 1,000 records per kind, the smallest size it accepts, it picks records past the end of the list when it changes the second copy. If a vault file cannot be removed or copied, it carries on and times a merge of files other than those it describes. A vault that does not open ends it without a word.

Every accepted size should work, and the default size should change the same records as now. When the vaults cannot be prepared or opened, it should give the reason on stderr, exit with 1 and print no figures.

The clearest fault is in `changeRecords`. Its loop runs while `i` is below both `Differing / int(AllRecordKinds.size())` and the length of `entries`, but it reads `entries[std::size_t(i) * 7]`. The bound is on `i`, while the index is seven times larger. The second condition therefore looks like protection against a short list and gives none.

With four kinds the limit on `i` is 250, so the largest index is 249 * 7 = 1743. A list needs at least 1744 entries for the loop to be safe. `main` raises a size argument to at least `Differing`, so 1,000 per kind is a size the program accepts. There, `i` = 143 gives index 1001 in a list of 1000 entries. That is undefined behaviour: a crash, or an ID read from foreign memory and handed to `store.load`.

I want each accepted size to work without changing what the default run measures. So the step becomes the smaller of 7 and `(count - 1) / (ChangesPerKind - 1)`. The last index is then at most `count - 1` by construction. At 1000 entries the step is 999 / 249 = 4 and the last index is 996. At 10,000 the quotient is 40, so the step stays 7 and the last index stays 1743, which means the same records are changed as today.

I divide by `ChangesPerKind - 1` rather than `ChangesPerKind` for a reason. With 1744 entries, 1743 / 249 is exactly 7, so the smallest list that works today keeps its step. Dividing 1744 by 250 would give 6 and move the chosen records for no benefit. Simply stopping the loop when the index reaches the end would also be safe, but at 1000 entries it would change only 143 records of a kind instead of 250, and the two copies would no longer differ in the number of records the benchmark states.

A list shorter than `ChangesPerKind` would make the step 0 and change one record over and over. The sizes `main` accepts rule that out, as long as the vault was filled as asked. I treat it as a failure with a message, since such a vault is not the one being described.

The second group of faults is in the preparation. `QFile::remove`, `QFile::copy` and `dir.mkpath` all answer whether they worked, and the present code ignores each answer. This is worse than it looks, because `openVault` creates a vault that is missing. Suppose the copy from `here` to `other` fails on a full disk. `changeRecords` then probably opens a brand new empty vault, finds no entries, changes nothing and returns normally. The merge that follows has nothing to do and is timed all the same.

The timed loop has a similar trap. `QFile::copy` refuses to overwrite an existing file. If an old `merged.DB3` cannot be removed, the copy fails too, and the old file is opened in its place. That file has probably already had the other copy merged into it, and merging the same file again changes nothing. The benchmark would then measure a merge without work and could look far better than it should.

So I put removal and copying into two small helpers that check their results. `copyVault` removes the target first and then copies, and its message includes the error text of the `QFile`. `main` uses it for `other` and for each `target`. `here` needs only the removal, because `fillBenchVault` makes it and ends the program itself if it cannot. A missing file is not a failure of removal, because the first run in a fresh folder has nothing to remove, so the helper asks `QFile::exists` first.

The removal also has to cover the files SQLite keeps beside a database: the `-journal`, `-wal` and `-shm` files. A run that dies inside the transaction of `changeRecords`, as the bad index can make it do, may leave a journal next to `other.DB3`. Today only the database file is removed, so the fresh copy would sit beside a stale journal, which SQLite may roll back into it. Removing all four names keeps one failed run from spoiling the next.

Failed opens are the third group. Both `changeRecords` and `openOnce` call `std::exit(1)` when `openVault` does not answer "OK", and the loop in `main` returns 1. The answer holds the text of the failure, and all three places throw it away. One helper now opens the vault and, on failure, prints the path and that text to stderr. The exit status stays 1, so a script that checks it sees no difference.

`rawRead` has the opposite problem: it does not look at the results of `sqlite3_open_v2` or `sqlite3_key` at all. Checking just those two is not enough, because `sqlite3_key` accepts a wrong key without complaint and the mismatch appears only when a page is read. I therefore run a short count over `sqlite_master` first. It reads the schema, which the first select would have to load anyway, so the raw time should hardly move. `sqlite3_errmsg` also accepts a null handle, so the message is safe even if the open gives none.

I considered throwing `AppError` from the helpers and catching it in `main`. The file already ends the process from its helper functions, though, and a benchmark has nothing to recover. A single `fail` marked `[[noreturn]]` fits that style. It skips the destructors of a connection that is still open, just as the present `std::exit(1)` does, and the wider removal takes care of anything left on disk. The new `std::min` call is a good moment to include `<algorithm>` directly.

To check this, I would run sizes 1000, 1743, 1744 and the default 10,000, ideally the first two with an address sanitizer. At 1743 the step is 1742 / 249 = 6 and the last index is 1494; at 1744 the last index is 1743, the final entry. I would also place a non-empty directory named `other.DB3` in the target folder. The removal then fails, and the program should name that path on stderr, exit with 1 and print no timing.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,42 @@
 
 constexpr int Runs = 3;
 constexpr int Differing = 1000;
+constexpr int ChangesPerKind = Differing / int(AllRecordKinds.size());
+
+// Ends the benchmark with the reason on stderr: vaults that are not what the report says they are give no figures.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_merge: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Removes the vault an earlier run left at `path`, with the files SQLite keeps beside it: a journal that stayed
+// would be rolled back into the new file.
+void removeVault(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            fail(QStringLiteral("cannot remove %1").arg(file));
+    }
+}
+
+// Copies the vault at `from` to `to`, in place of what is there. A copy that failed must not pass unseen:
+// openVault would make an empty vault where there is none.
+void copyVault(const QString& from, const QString& to)
+{
+    removeVault(to);
+    QFile file(from);
+    if (!file.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+void openBenchVault(VaultConnection& db, VaultQuery& query, const QString& path)
+{
+    const QString answer = openVault(db, query, path, BenchVaultKey);
+    if (answer != QLatin1String("OK"))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, answer));
+}
 
 // Changes `Differing` records of the copy at `path`, a quarter of each kind, as saves made later than the copy.
 void changeRecords(const QString& path)
@@ -35,15 +72,20 @@
     VaultQuery query(db);
     RecordStore store(db, query);
     store.setClock([] { return qint64(4102444800000); }); // 2100: later than anything in the other copy
-    if (openVault(db, query, path, BenchVaultKey) != QLatin1String("OK"))
-        std::exit(1);
+    openBenchVault(db, query, path);
     VaultTransaction transaction(db);
     for (const RecordKind kind : AllRecordKinds) {
         const std::vector<RecordListEntry> entries = store.list(kind);
-        for (int i = 0; i < Differing / int(AllRecordKinds.size()) && i < int(entries.size()); ++i) {
-            Record record = store.load(kind, entries[std::size_t(i) * 7].id);
+        const int count = int(entries.size());
+        if (count < ChangesPerKind)
+            fail(QStringLiteral("%1 has too few records to change").arg(path));
+        // Every seventh record of the list, or closer together where a short list would end before the last change.
+        const int step = std::min(7, (count - 1) / (ChangesPerKind - 1));
+        for (int i = 0; i < ChangesPerKind; ++i) {
+            const qint64 id = entries[std::size_t(i) * std::size_t(step)].id;
+            Record record = store.load(kind, id);
             record.values[QStringLiteral("COMMENT")] = QStringLiteral("changed on the other computer");
-            store.store(ActionEdit, entries[std::size_t(i) * 7].id, record);
+            store.store(ActionEdit, id, record);
         }
     }
     transaction.commit();
@@ -55,16 +97,18 @@
     VaultConnection db;
     VaultQuery query(db);
     RecordStore store(db, query);
-    if (openVault(db, query, path, BenchVaultKey) != QLatin1String("OK"))
-        std::exit(1);
+    openBenchVault(db, query, path);
 }
 
 std::size_t rawRead(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray key = BenchVaultKey.toUtf8();
-    sqlite3_key(db, key.constData(), int(key.size()));
+    // sqlite3_key takes any key: only the first statement shows whether the file can be read with it.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK
+        || sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
     std::size_t rows = 0;
     for (const char* sql : {"select * from WEB", "select * from CREDITCARD", "select * from BANKACCOUNT",
                             "select * from PCOMPUTER", "select * from COMPUTERIP", "select * from COMPUTERPASSWORD"})
@@ -93,14 +137,14 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const int perKind = argc > 2 ? std::max(Differing, std::atoi(argv[2])) : 10000;
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral(".")))
+        fail(QStringLiteral("cannot make the folder %1").arg(dir.path()));
     const QString here = dir.filePath(QStringLiteral("here.DB3"));
     const QString other = dir.filePath(QStringLiteral("other.DB3"));
-    QFile::remove(here);
-    QFile::remove(other);
+    removeVault(here);
     fillBenchVault(here, perKind, perKind);
     openOnce(here);
-    QFile::copy(here, other);
+    copyVault(here, other);
     changeRecords(other);
 
     std::size_t rows = 0;
@@ -115,13 +159,11 @@
     std::vector<double> mergeProcessor;
     for (int run = 0; run < Runs; ++run) {
         const QString target = dir.filePath(QStringLiteral("merged.DB3"));
-        QFile::remove(target);
-        QFile::copy(here, target);
+        copyVault(here, target);
         VaultConnection db;
         VaultQuery query(db);
         RecordStore store(db, query);
-        if (openVault(db, query, target, BenchVaultKey) != QLatin1String("OK"))
-            return 1;
+        openBenchVault(db, query, target);
         const VaultMergeSetup setup{BenchVaultKey, dir.filePath(QStringLiteral("backups")), {}};
         const double start = processorMs();
         merges.push_back(elapsedMs([&] { result = mergeVaultFile(store, other, setup); }));
